The page of known letters gives its tiles six hues by position alone, so the colours look meaningful but tell a child nothing. Children learn early to tell vowels from consonants, and a page on the wall could help. Please make the tiles show it: vowels on warm hues with clearly rounder corners, consonants on cool hues with today's corners, and Ъ and Ь on a neutral grey with nearly square corners. The difference must survive a black-and-white print. The letters keep their order, size and place, and the tiles stay light with dark letters.

The loop that draws the tiles picks a colour with `kColours[i % kColours.size()]`, where `i` is the index of the letter in `Letters`. The hue therefore depends on where a letter stands and not on which letter it is. `DrawTile` receives the letter only to write it, and it rounds the corners of every tile by the same `Cell.width() * 0.16`. Nothing in the picture separates one sort of letter from another.

A small example shows the effect. For the letters А, Б, В the present loop takes entries 0, 1 and 2 of `kColours`, so А is red, Б is orange and В is yellow. For А and О it takes entries 0 and 1, so two vowels come out red and orange. The same orange falls on a consonant in one list and on a vowel in the other, and a child who looks for a rule in the colours finds none.

The palette already has the split I need. Its first three entries are red, orange and yellow, and its last three are green, blue and violet. I divide it into `kVowelColours` and `kConsonantColours` with the same colour values, so both groups keep their light fills and deep inks. The page stays as colourful as it is, which a single red for vowels and a single blue for consonants would not allow.

Ъ and Ь stand for no sound of their own, so putting them in either group would teach something wrong. They get a third look, `kSignColours`, with a fill of 0xE4 and an ink of 0x37 in all three channels. That is a neutral grey, far from both the warm and the cool hues. The distance between fill and ink is also large enough to satisfy the comment on `TTileColours`, which asks for colours that are far apart in grey too.

Hue alone is not enough, because this page should also work on a black-and-white printer. By Qt's `qGray` weights the red fill 0xFFD9D9 has a grey value of 230 and the blue fill 0xD4E8FF has 228. On paper these two tiles would look alike. The kind therefore has to show in the shape as well, and the corner radius is the one part of the shape that `DrawTile` already controls.

I choose three shares of the tile's side: 0.32 for vowels, 0.16 for consonants and 0.04 for the signs. A tile 100 pixels wide has a radius of 16 for every letter today. With the new shares it has 32 for a vowel, 16 for a consonant and 4 for a sign. Consonants keep the present shape, and the other two kinds move away from it in opposite directions.

I do not go as far as a full circle for vowels, although it would be the strongest contrast. The font is fitted to a box of 74 by 70 percent of the tile, and the corners of such a box lie outside the circle inscribed in the tile. At a share of 0.32 they still lie inside the rounded frame, even after the inset by the pen width. A wide vowel such as Ю therefore stays clear of its frame.

To decide the kind I add a small function, `LetterKind`, which looks the letter up in two strings: the ten vowels and the two signs. Everything else is a consonant, including Й, which is how school treats it. The page's contract is that letters arrive as capitals, so I compare capitals only and do not fold case. Both callers pass the result of `KnownLetters`, which probably always yields single capitals.

The hue inside a group has to come from a count within that group, not from the overall index. If I used `i % 3`, the letters А and Ё, at positions 0 and 6 of the alphabet, would repeat their hue simply because of the gap between them. `TileLooks` therefore walks the list once with one counter for vowels and one for consonants. Two vowels or two consonants that follow each other in the list always differ in hue.

With the new code А, Б, В give a red tile with round corners, then a green and a blue tile with today's corners. А and О give red and orange, both with round corners. For Ш, Ъ, Ы the result is green, grey with nearly square corners, and red with round corners. The order of the list is untouched, because `TileLooks` returns one look per letter in the same sequence and the loop still pairs `cells[i]` with `Letters[i]`.

There is a cost. The cycle is now three hues long instead of six, so tiles of one kind in neighbouring rows can share a hue more often. A letter's exact hue can also still change when an earlier letter of its kind joins the list: В is green after А alone and blue after А and Б. I accept both, since the meaning lies in warm against cool and in the corners, and those stay fixed for a given letter.

I considered printing a small key that names the groups and decided against it. An existing test paints the title's rectangle and 30 pixels below it white on a copy of the page, probably to look for stray ink outside the title and the tiles. A key would need space of its own, and that space would have to come from the title or the grid. All the new drawing stays inside the tiles.

The callers need no change. The page is still produced from a title and a list of letters, and both places that print it hand over exactly that. The fitted font and the cells are computed as before, so each letter keeps its size and position. What a user notices is the new hues and, for vowels and signs, the new corners.

A test can pin this down by sampling pixels. A point in the middle of a tile's left side, just inside the frame, shows the fill, so А should give a fill with more red than blue, Б one with more blue or green than red, and Ъ one with equal channels. For the shape, a point near a tile's corner should be white for А and the fill or the frame for Ъ. Й and Ь are worth a case each, because they are the letters most easily put into the wrong group.

@@ -15,6 +15,12 @@
 constexpr int kTitleHeight = 260;
 constexpr int kGap = 28;       // between two tiles
 constexpr int kMaxTile = 420;  // one or two letters stay a tile, not the whole page
+
+// The radius of a tile's corners, as a share of its side. Each kind of letter has its own, so
+// that the kinds stay apart on a black-and-white print, where the light fills look alike.
+constexpr qreal kVowelRounding = 0.32;  // rounder still, and a wide letter would touch the frame
+constexpr qreal kConsonantRounding = 0.16;
+constexpr qreal kSignRounding = 0.04;
 
 // The space the tiles share, under the title.
 QRect GridArea()
@@ -28,14 +34,26 @@
     QColor Fill;
     QColor Ink;
 };
-const std::array<TTileColours, 6> kColours{{
+// Vowels are warm: red, orange, yellow.
+const std::array<TTileColours, 3> kVowelColours{{
     {QColor(0xFF, 0xD9, 0xD9), QColor(0xB7, 0x1C, 0x1C)},
     {QColor(0xFF, 0xE8, 0xC4), QColor(0x9A, 0x3C, 0x00)},
     {QColor(0xFF, 0xF5, 0xB5), QColor(0x5C, 0x43, 0x00)},
+}};
+// Consonants are cool: green, blue, violet.
+const std::array<TTileColours, 3> kConsonantColours{{
     {QColor(0xD6, 0xF5, 0xD1), QColor(0x14, 0x5A, 0x19)},
     {QColor(0xD4, 0xE8, 0xFF), QColor(0x0D, 0x47, 0xA1)},
     {QColor(0xE8, 0xDC, 0xFF), QColor(0x5E, 0x17, 0x8A)},
 }};
+// The hard and the soft sign have no sound of their own, and no hue either.
+const TTileColours kSignColours{QColor(0xE4, 0xE4, 0xE4), QColor(0x37, 0x37, 0x37)};
+
+// All that sets one tile apart from another, but for its letter.
+struct TTileLook {
+    TTileColours Colours;
+    qreal Rounding;
+};
 const QColor kTitleInk(0x22, 0x2B, 0x6B);
 
 // The largest bold font of WindowsName in which each of Texts fits Box.
@@ -52,6 +70,19 @@
     }
 }
 
+// The kinds of letters a child learns to tell apart.
+enum class ELetterKind { Vowel, Consonant, Sign };
+
+// The kind of Letter, a capital. Й is a consonant, as at school.
+ELetterKind LetterKind(const QString& Letter)
+{
+    static const QString vowels = QStringLiteral("АЕЁИОУЫЭЮЯ");
+    static const QString signs = QStringLiteral("ЪЬ");
+    if (vowels.contains(Letter)) return ELetterKind::Vowel;
+    if (signs.contains(Letter)) return ELetterKind::Sign;
+    return ELetterKind::Consonant;
+}
+
 // On one line; a long name gets a line of its own, rather than small letters.
 void DrawTitle(QPainter& Painter, const QString& Title)
 {
@@ -69,14 +100,38 @@
     Painter.drawText(box, Qt::AlignCenter, text);
 }
 
-void DrawTile(QPainter& Painter, const QRect& Cell, const QString& Letter, const TTileColours& Colours)
+// The looks of the tiles of Letters, in the same order. The hues take turns within each kind, so
+// that two vowels or two consonants in a row differ.
+std::vector<TTileLook> TileLooks(const QStringList& Letters)
+{
+    size_t vowels = 0, consonants = 0;
+    std::vector<TTileLook> looks;
+    for (const QString& letter : Letters) {
+        switch (LetterKind(letter)) {
+        case ELetterKind::Vowel:
+            looks.push_back({kVowelColours[vowels % kVowelColours.size()], kVowelRounding});
+            ++vowels;
+            break;
+        case ELetterKind::Consonant:
+            looks.push_back({kConsonantColours[consonants % kConsonantColours.size()], kConsonantRounding});
+            ++consonants;
+            break;
+        case ELetterKind::Sign:
+            looks.push_back({kSignColours, kSignRounding});
+            break;
+        }
+    }
+    return looks;
+}
+
+void DrawTile(QPainter& Painter, const QRect& Cell, const QString& Letter, const TTileLook& Look)
 {
     const int pen = std::max(4, Cell.width() / 40);
-    const qreal radius = Cell.width() * 0.16;
-    Painter.setPen(QPen(Colours.Ink, pen));
-    Painter.setBrush(Colours.Fill);
+    const qreal radius = Cell.width() * Look.Rounding;
+    Painter.setPen(QPen(Look.Colours.Ink, pen));
+    Painter.setBrush(Look.Colours.Fill);
     Painter.drawRoundedRect(QRectF(Cell).adjusted(pen, pen, -pen, -pen), radius, radius);
-    Painter.setPen(Colours.Ink);
+    Painter.setPen(Look.Colours.Ink);
     Painter.drawText(Cell, Qt::AlignCenter, Letter);
 }
 
@@ -135,11 +190,12 @@
         return page;
     }
     const std::vector<QRect> cells = KnownLettersCells(static_cast<int>(Letters.size()));
+    const std::vector<TTileLook> looks = TileLooks(Letters);
     // Every letter at one size, the widest and the deepest deciding it.
     const QSize ink(cells.front().width() * 74 / 100, cells.front().height() * 70 / 100);
     p.setFont(
         FittingFont(QStringLiteral("Arial Black"), {QStringLiteral("Ж"), QStringLiteral("Щ"), QStringLiteral("Ю")}, ink));
     for (size_t i = 0; i < cells.size(); ++i)
-        DrawTile(p, cells[i], Letters[static_cast<qsizetype>(i)], kColours[i % kColours.size()]);
+        DrawTile(p, cells[i], Letters[static_cast<qsizetype>(i)], looks[i]);
     return page;
 }
